In the vignette centre tests, mouse events are awkward to send. A test converts its point to global coordinates before the call, and the sending helper converts it straight back to the target's coordinates. Events over the preview also spell out the viewport and the mapping each time, and reading the most recent reported value repeats the same indexing expression. Please simplify this so that a test states only where the event happens and which value it expects. The events sent, the expected values and the existing checks must stay as they are.

The `Mouse` helper takes a global position and derives the local one with `target->mapFromGlobal(global)`. Its callers never start from a global position, though. They have a scene point or a small offset inside a widget, so they must produce the global position first. `At` does that for the preview, and the second test does it by hand with `control->Button()->mapToGlobal(QPoint(3, 3))` and `control->mapToGlobal(QPoint(1, 1))`. The point therefore goes from local to global in the caller and from global to local in the helper, and the target widget is written twice in one call.

The cause is the choice of parameter. A `QMouseEvent` needs both positions, so one of them has to be computed from the other, and the local one is what callers have. If `Mouse` takes the local point and computes `target->mapToGlobal(local)` itself, the conversion happens once and in one place. The construction of the event below it uses `local` and `global` by name, so it needs no change, and the button logic for moves and releases is untouched.

The button release shows the difference well. Suppose the button's top left corner is at global (1010, 810). At present the test maps (3, 3) to (1013, 813), passes that, and `Mouse` maps it back to (3, 3). With the new parameter the test passes (3, 3) and `Mouse` computes (1013, 813). The event carries local (3, 3) and global (1013, 813) in both cases. The global half matters, because the control's `setPosition` takes a global point, so it has to remain a real screen position and cannot be dropped.

For the preview I want a separate helper that takes a scene point, because three of the five calls go there and each one names the viewport and calls `At`. `MouseOnPreview` passes the viewport as the target and the result of `mapFromScene` as the local point. This fits without another conversion, since `mapFromScene` already answers in viewport coordinates. The existing comment warns that the viewport, not the view, must do the mapping; that warning now applies to the choice of target, so I keep it in that form. `At` then has no remaining purpose and goes away, as does the local `viewport` variable in the first test.

I could instead keep the global parameter and only wrap `At` for the preview. That would shorten the preview calls but leave the round trip and the doubled widget name in the two calls on the control. Overloading `Mouse` for both kinds of point is worse: both are `QPoint`, so nothing in the type would tell them apart. For the same reason the parameter is named `local` and the comment says whose coordinates it is in, because passing a global point by mistake would still compile.

The other repetition is `values.back()[1].toString()`, which appears in four checks. The index 1 picks the value argument of `ValueChanged(int key, const QVariant& value)`, and a reader has to know that each time. `LastValue(values)` says it once. It takes the spy as an argument, so each test can keep its own local spies, and I do not have to manage their lifetime in the fixture against that of `control`, which `TearDown` deletes. Like the present expression, it requires at least one recorded emission. In the loop, `ASSERT_EQ(values.count(), before + 1)` guarantees that before the value is read.

The expectations stay exactly as written. The release at scene point (100, 75) still has to give "0.25 0.25" and one undo step, and after the move to (300, 150) the last value still has to be "0.75 0.5". The release on the control's corner must still leave `values.count()` equal to `sent`. The ignored case in the table keeps its own branch, which compares the count with `before` and then continues.

No new test is needed, because the existing checks already cover what could go wrong here. A wrong global position would probably change the reported fractions, or make the release on the button miss it, and then the comparisons of values and undo counts would fail. The two windows are separate, so mixing up the targets should show in the same checks. Both tests need to be run after the change, since each of them sends its events through the altered `Mouse`.

@@ -59,17 +59,17 @@
     // Deleted here, before the preview window it was given is destroyed with the fixture.
     void TearDown() override { delete control; }
 
-    // Global position of a scene point.
-    QPoint At(QPointF scenePoint) const {
-        QGraphicsView* view = window.view;
-        // mapFromScene answers in viewport coordinates, so the viewport, not the view, has to map
-        // them on.
-        return view->viewport()->mapToGlobal(view->mapFromScene(scenePoint));
+    // The value of the last ValueChanged; the spy must have recorded one.
+    static QString LastValue(const QSignalSpy& values) { return values.back()[1].toString(); }
+    // Sends a mouse event over the preview at a scene point. mapFromScene answers in viewport
+    // coordinates, so the viewport, not the view, has to be the target.
+    void MouseOnPreview(QEvent::Type type, QPointF scenePoint) {
+        Mouse(window.view->viewport(), type, window.view->mapFromScene(scenePoint));
     }
-    // Works out the local point from the global one, so it may lie outside the target. The event
-    // is handled before the call returns.
-    void Mouse(QWidget* target, QEvent::Type type, QPoint global) {
-        const QPoint local = target->mapFromGlobal(global);
+    // Takes the point in the target's own coordinates, where it may lie outside the target. The
+    // event is handled before the call returns.
+    void Mouse(QWidget* target, QEvent::Type type, QPoint local) {
+        const QPoint global = target->mapToGlobal(local);
         QMouseEvent event(type, QPointF(local), QPointF(global),
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
@@ -90,7 +90,6 @@
     EXPECT_EQ(values[0][1].toString(), QStringLiteral("0.5 0.5"));  // at once
     EXPECT_EQ(undo.count(), 0);
 
-    QWidget* viewport = window.view->viewport();
     struct Case {
         QPointF scene;
         const char* value;  // nullptr: ignored
@@ -107,18 +106,18 @@
     for (const Case& c : cases) {
         // Counted anew for each case: a valid point adds exactly one value, an ignored one none.
         const int before = int(values.count());
-        Mouse(viewport, QEvent::MouseMove, At(c.scene));
+        MouseOnPreview(QEvent::MouseMove, c.scene);
         if (!c.value) {
             EXPECT_EQ(values.count(), before);
             continue;
         }
         ASSERT_EQ(values.count(), before + 1) << c.value;
-        EXPECT_EQ(values.back()[1].toString(), QLatin1String(c.value));
+        EXPECT_EQ(LastValue(values), QLatin1String(c.value));
     }
     // The release sends its own point, 100/400 and 75/300, and brings the one undo step of the
     // whole pick.
-    Mouse(viewport, QEvent::MouseButtonRelease, At({100, 75}));
-    EXPECT_EQ(values.back()[1].toString(), QStringLiteral("0.25 0.25"));
+    MouseOnPreview(QEvent::MouseButtonRelease, {100, 75});
+    EXPECT_EQ(LastValue(values), QStringLiteral("0.25 0.25"));
     EXPECT_EQ(undo.count(), 1);
     EXPECT_FALSE(control->Button()->IsPicking());
 }
@@ -127,20 +126,19 @@
     QSignalSpy values(control, &ParameterControl::ValueChanged);
     QSignalSpy undo(control, &VignetteCenterControl::AddUndoStep);
     control->Button()->click();
-    Mouse(control->Button(), QEvent::MouseButtonRelease,
-          control->Button()->mapToGlobal(QPoint(3, 3)));
-    EXPECT_EQ(values.back()[1].toString(), QStringLiteral("0.5 0.5"));
+    Mouse(control->Button(), QEvent::MouseButtonRelease, QPoint(3, 3));
+    EXPECT_EQ(LastValue(values), QStringLiteral("0.5 0.5"));
     EXPECT_EQ(undo.count(), 1);
 
     control->Button()->click();
-    Mouse(window.view->viewport(), QEvent::MouseMove, At({300, 150}));
+    MouseOnPreview(QEvent::MouseMove, {300, 150});
     // Taken after the click and the move, since both can send values. The release that follows
     // hits the control's corner, neither the button nor the preview, and must add nothing.
     const int sent = int(values.count());
-    Mouse(control, QEvent::MouseButtonRelease, control->mapToGlobal(QPoint(1, 1)));
+    Mouse(control, QEvent::MouseButtonRelease, QPoint(1, 1));
     EXPECT_EQ(values.count(), sent);
     EXPECT_EQ(undo.count(), 1);
-    EXPECT_EQ(values.back()[1].toString(), QStringLiteral("0.75 0.5"));  // the last live value
+    EXPECT_EQ(LastValue(values), QStringLiteral("0.75 0.5"));  // the last live value
 }
 
 }  // namespace
